When a refused catalogue command writes something after all, the argument tests only report that two hashes differ. The failure names neither the table nor the rows, and in the tests that try several bad keys per command it does not name the key either. Someone then has to rerun the command by hand to find the stray write. A failure should list the rows that disappeared and appeared, each with its table, and point to the bad key that caused them. If the catalogue cannot be read for the comparison, the test should fail. The reporting itself needs a test too.

The purpose of this fixture is to prove that a refused command writes nothing. At present digestStatement() builds one statement that turns every row of the public and kestrova_audit schemas into text, sorts the rows, joins them and returns their md5. The tests call digest() before and after a command and compare the two strings. That is a sound yes-or-no answer, but it discards everything a maintainer needs when the answer is no.

Suppose a command with a bad key updates a row by mistake. EXPECT_EQ then prints two different md5 values and "a refused command wrote". The command is known from the trace, but the table is not, and neither is the kind of change. An extra audit row looks exactly like a deleted client.

The two tests over badKeys lose one more fact. They take the digest once before the inner loop and compare once after it, outside the scope of the inner SCOPED_TRACE. There are eight bad values, so a failure leaves eight suspects. The existing comment says that one digest is enough to show a write, which is true, but it does not show which value caused it.

There is also a quieter weakness in digest(). It goes through ksmtest::scalar, which answers a failed statement with a text that starts with "<failed:" instead of raising a failure. If the digest statement fails in the same way before and after the command, both texts are equal and the check passes without having looked at any row.

My solution is to keep the rows themselves. The statement generated from pg_class stays as it is, because it already puts the table name in front of each row's text. Only the outer query changes: it returns the sorted rows instead of hashing them. catalogueRows() reads them into a QStringList and expects the statement to succeed, printing the driver's error if it does not. That closes the gap of two equal failures.

I consider keeping the md5 and adding one hash per table. That would name the table, but the changed row would still be unknown, and after the write it is too late to read the earlier state. Holding the rows from before the command is the only way to show what disappeared. The cost is that the whole content travels to the client on each read. The null test already reads the catalogue before each position it tries, so I accept this for demo data, which is probably small.

The comparison goes into unchanged(), which returns a testing::AssertionResult, so each test keeps its own message next to it. When the two sorted lists are equal it succeeds at once. Otherwise each present row cancels one equal row of the earlier list. The rows left over are reported with "- ", and the present rows that found no partner with "+ ".

Cancelling one row for one matters because a table without a key can hold equal rows. With a set, losing one of two identical rows would go unnoticed in the report. With removeOne on a list, the second copy stays in gone and is listed. The md5 notices such a loss too, because string_agg keeps duplicates, so the new check must not be weaker there.

unchanged() also takes the present rows over into the list it was given. I want this because the loops now compare after every bad key. If the list stayed as it was at the start, one stray write by the first key would be reported again for the seven after it, and the trace would blame innocent values. Passing the list by reference makes this visible in the signature, and the comment says it as well.

Take a table public.written that holds (1,'one'), and a statement that sets the note of row 1 to 'uno'. Under the present code the test sees two md5 strings that differ and nothing else. Under the new code the message is "the catalogue changed:", followed by "- public.written(1,one)" and "+ public.written(1,uno)". The table, the row and the nature of the change can be read directly.

Now take the bad key " 7" in the first test, and suppose it deletes a row because the text is converted loosely. Today the comparison after the loop fails with only the command and position in its trace. With the comparison inside the loop, the trace also holds " 7" and its type name, and the deleted row appears with a minus sign. The keys after it are compared with the state that " 7" left behind, so they stay clean unless they write too.

In the null test the structure can stay. It already reads the state afresh for each position, which it needs because an accepted null and the write-back both change the catalogue legitimately. Only the type of before and the form of the check change there, and the refusal text is still printed. In the NUL test the separate query on pg_roles stays as well, because roles are not rows of the two schemas; only its comment has to stop speaking of a digest.

The reporting now has logic of its own, so it deserves a test. I do not want that test to depend on the demo schema, so it creates a small table in its own database, with two equal rows among the data. The statement lists the tables that exist when it is built, so the test has to build it again after creating the table. It then runs an insert, an update and a delete of one of the equal rows.

For each of the three, the test should pin down the exact message, so that the signs, the table name and the order of lost before gained rows are fixed. It should also check that a second call straight afterwards succeeds, since the loops rely on that. A check before any write confirms that an untouched catalogue counts as unchanged. The tests of refusals keep every condition they have, so they should pass wherever the digest comparison passes today, provided that the read succeeds.

@@ -54,7 +54,7 @@
 }
 
 // Runs commands over the demo catalogue and proves that a refused one wrote nothing, by comparing
-// a digest of all table rows taken before and after it.
+// the rows of all tables read before and after it; a failure lists the rows that went and came.
 class CommandArguments : public ksmtest::CatalogueSessionTest
 {
 protected:
@@ -77,8 +77,8 @@
         // login role again.
         ASSERT_TRUE(exec(QStringLiteral("RESET ROLE")));
         // Built last, because the statement lists the tables that exist at this moment; a table
-        // created later would not be part of the digest.
-        mDigest = digestStatement();
+        // created later would not be read.
+        mRowsStatement = rowsStatement();
     }
 
     void TearDown() override
@@ -92,8 +92,8 @@
         CatalogueSessionTest::TearDown();
     }
 
-    // One statement that digests every row of every table of the catalogue.
-    static QString digestStatement()
+    // One statement that reads every row of every table of the catalogue as a text.
+    static QString rowsStatement()
     {
         // The first query writes the second. For a table public.clients it yields a SELECT of the
         // text 'public.clients' joined to each row cast to text, and UNION ALL links these pieces.
@@ -105,14 +105,47 @@
             "n.nspname, c.relname), ' UNION ALL ') FROM pg_class c JOIN pg_namespace n ON n.oid = "
             "c.relnamespace WHERE c.relkind IN ('r', 'p') AND n.nspname IN ('public', 'kestrova_audit')")));
         EXPECT_TRUE(q.first());
-        // The rows are sorted before hashing, so their physical order does not matter, and
-        // coalesce gives a digest even when there is no row at all, where string_agg returns NULL.
-        return QStringLiteral(
-                   "SELECT md5(coalesce(string_agg(r, E'\\n' ORDER BY r), '')) FROM (%1) AS rows(r)")
-            .arg(q.value(0).toString());
-    }
-
-    QString digest() const { return scalar(mDigest).toString(); }
+        // The rows are sorted, so their physical order does not matter. Equal rows of one table all
+        // stay in the result.
+        return QStringLiteral("SELECT r FROM (%1) AS rows(r) ORDER BY r").arg(q.value(0).toString());
+    }
+
+    // The catalogue as it is now, one text per row: "public.clients(1,...)".
+    QStringList catalogueRows() const
+    {
+        QStringList result;
+        QSqlQuery q(getDataBase());
+        // A failed read has to fail the test: two of them would look like an unchanged catalogue.
+        EXPECT_TRUE(q.exec(mRowsStatement)) << q.lastError().text().toStdString();
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
+    }
+
+    // Whether the catalogue still holds exactly the rows of `before`; if not, the message lists the
+    // rows that went with "- " and then those that came with "+ ". The present rows are taken over
+    // into `before`, so that one stray write is reported once and not for every later value too.
+    ::testing::AssertionResult unchanged(QStringList& before) const
+    {
+        const QStringList now = catalogueRows();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // Each present row cancels one equal row only, so the loss of one of two equal rows shows.
+        QStringList gone = before;
+        QStringList come;
+        for (const QString& row : now) {
+            if (!gone.removeOne(row))
+                come << (QStringLiteral("+ ") + row);
+        }
+        before = now;
+        QStringList lines;
+        for (const QString& row : gone)
+            lines << (QStringLiteral("- ") + row);
+        lines << come;
+        return ::testing::AssertionFailure()
+               << "the catalogue changed:\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Runs the command; the text of the Critical refusal, or a note of what happened instead.
     static QString refusal(int command, const QVariantList& args)
@@ -140,8 +173,8 @@
         return n;
     }
 
-    // The statement that computes the digest, not a digest value.
-    QString mDigest;
+    // The statement that reads the rows, not the rows themselves.
+    QString mRowsStatement;
     // Role names handed out by roleName(), dropped in TearDown whether or not the role was made.
     QStringList mRoles;
 };
@@ -227,9 +260,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(KSDbEnum::commandName(c.command).toStdString() + " " + c.position);
-        // One digest for the whole inner loop is enough: if any of the eight bad keys led to a
-        // write, the comparison after the loop shows it.
-        const QString before = digest();
+        // Read once for the inner loop; each comparison in it leaves the rows for the next one.
+        QStringList before = catalogueRows();
         for (const QVariant& bad : badKeys) {
             // The type name is part of the trace because the text alone is ambiguous; that of a
             // null is empty.
@@ -240,8 +272,9 @@
             EXPECT_TRUE(
                 text.contains(QStringLiteral("at ") + QLatin1String(c.position) + QStringLiteral(" is not")))
                 << text.toStdString();
+            // Compared within the trace of the bad key, so that a write is put down to that key.
+            EXPECT_TRUE(unchanged(before)) << "a refused command wrote";
         }
-        EXPECT_EQ(digest(), before) << "a refused command wrote";
     }
 }
 
@@ -263,9 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(KSDbEnum::commandName(c.command).toStdString());
-        // Taken before the first bad key and compared after the last, so it covers all refusals of
-        // this command.
-        const QString before = digest();
+        // Read before the first bad key and compared after each, so a write names its key.
+        QStringList before = catalogueRows();
         for (const QVariant& bad : badKeys) {
             SCOPED_TRACE(bad.toString().toStdString() + " (" + bad.typeName() + ")");
             // Only the slot is bad; in the first case the two numbers beside it are ordinary ones,
@@ -273,8 +305,8 @@
             const QString text = refusal(c.command, filled(c.args, bad));
             EXPECT_TRUE(text.contains(QLatin1String(c.named) + QStringLiteral(" is not a number from")))
                 << text.toStdString();
+            EXPECT_TRUE(unchanged(before)) << "a refused command wrote";
         }
-        EXPECT_EQ(digest(), before) << "a refused command wrote";
     }
 }
 
@@ -332,19 +364,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = digest();
+        QStringList before = catalogueRows();
         const QString text = refusal(c.command, c.args);
         EXPECT_TRUE(text.contains(QLatin1String("NUL character"))) << text.toStdString();
         // The exception text is itself read as a C string and would stop at the NUL, so the check
         // looks for the part before it.
         EXPECT_FALSE(text.contains(QLatin1String("Sx-first"))) << "the password is shown";
-        EXPECT_EQ(digest(), before) << "a refused command wrote";
-    }
-    // Asked separately because the digest covers only the tables of two schemas, and roles are not
-    // among them.
+        EXPECT_TRUE(unchanged(before)) << "a refused command wrote";
+    }
+    // Asked separately because the comparison covers only the tables of two schemas, and roles are
+    // not among them.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = %1").arg(sqlQuoted(user)))
                   .toInt(),
               0);
+}
+
+// What the checks for a stray write rest on: a row that is added, changed or removed is noticed and
+// reported with its table, and it is reported once.
+TEST_F(CommandArguments, AWriteIsReportedWithItsTableAndRows)
+{
+    // A table of the test's own, so that the expected rows depend on no demo data.
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE public.written (id integer, note text)")));
+    ASSERT_TRUE(
+        exec(QStringLiteral("INSERT INTO public.written VALUES (1, 'one'), (2, 'two'), (2, 'two')")));
+    // The statement of SetUp is older than the table and does not read it.
+    mRowsStatement = rowsStatement();
+    QStringList before = catalogueRows();
+    EXPECT_TRUE(unchanged(before));
+    // The statements run one after the other on the same table.
+    const struct
+    {
+        const char* statement;
+        const char* report;
+    } cases[] = {
+        {"INSERT INTO public.written VALUES (3, 'three')", "+ public.written(3,three)"},
+        {"UPDATE public.written SET note = 'uno' WHERE id = 1",
+         "- public.written(1,one)\n+ public.written(1,uno)"},
+        // Removes one of the two equal rows; the other must not hide the loss.
+        {"DELETE FROM public.written WHERE ctid = (SELECT ctid FROM public.written WHERE id = 2 LIMIT 1)",
+         "- public.written(2,two)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_TRUE(exec(QString::fromLatin1(c.statement)));
+        const ::testing::AssertionResult result = unchanged(before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the catalogue changed:\n") + c.report);
+        // The new state has been taken over, so the same write is not reported again.
+        EXPECT_TRUE(unchanged(before));
+    }
 }
 
 // Each update, over a demo row, with a null at each position: either the command's own read shows
@@ -420,7 +488,7 @@
             SCOPED_TRACE("null at " + std::to_string(i));
             QVariantList values = original;
             values[i] = QVariant::fromValue(nullptr);
-            const QString before = digest();
+            QStringList before = catalogueRows();
             // Stays empty when the update is taken. Any exception counts as a refusal here, since
             // the catalogue's NOT NULL error is as good an answer as the command's own.
             QString refused;
@@ -437,7 +505,7 @@
             // After a refusal the row is unchanged, so it needs no writing back before the next
             // position.
             if (!refused.isEmpty()) {
-                EXPECT_EQ(digest(), before) << "a refused update wrote: " << refused.toStdString();
+                EXPECT_TRUE(unchanged(before)) << "a refused update wrote: " << refused.toStdString();
                 continue;
             }
             // The null was taken, so the read must still be able to show the row.
